The mastering parameter table is awkward to review and extend. The compressor bands declare their settings as compact rows of data, but the EQ bands, Clean, Bass, Color and Maximizer repeat a full call with its own accessor for every float setting. Those modules should declare their float settings the same compact way. The total row count is also worked out by hand in a comment and checked only at run time in debug builds. Changing a band count or a module's settings without updating the declared total should fail the build. Ids, labels, units, ranges and row order must stay exactly as they are, because saved automation depends on them.

The table built by parameterSpecs is a contract. A row's position is its number, and its id is saved in song automation. What matters when reading this code is therefore a short list of facts per row: id, label, unit, range, field and position. The code should put those facts side by side, and at the moment it does so for only one kind of record.

That record is DynamicsBand. addDynamicsRows holds a local table of seven entries, each with a name, a word, a unit, two limits and a member pointer, and a loop turns each entry into an addContinuous call. The EQ bands have the same shape, a record repeated by index, yet their seven float settings are seven separate two-line calls. Each of them ends in a lambda that differs from the next only in the field it returns. Clean, Bass, Color and Maximizer follow the same pattern, with the whole accessor spelled out on every line.

The cause is that the compact form is tied to its first user. The Row struct is local to addDynamicsRows, and its last member is typed as a pointer into DynamicsBand, so no other record can use it. The helper also passes an index to its accessor. The glue compressor has no index, so its call passes 0 and a comment has to explain that the 0 is filler.

I make the entry type a template over the record, FieldRow, and move the loop into addFieldRows, which takes any such table and an accessor for the record. The accessor takes only the state. A numbered band captures its number, as the EQ accessor named band already does, and the glue accessor captures nothing. This removes the filler argument, and the existing EQ accessor can be passed unchanged.

A macro that generates the lambdas would be shorter to type, but it would hide the types. I also considered turning the flag and enumeration rows into table entries. That would need a variant of member pointers or a kind field with casts, and the few rows concerned do not justify it. They stay as addFlag and addEnum calls after the float rows of their record. In an EQ band, enabled, type and channel already follow the seven float settings, so this division does not move any row.

Order is the main risk, so I keep each table's entries in the sequence of the calls they replace. For an EQ band that is frequency, gainDb, q, dynamicRangeDb, thresholdDb, attackMs, releaseMs. In Color the flag color.clipEnabled comes after the three float settings, so the table of three followed by the addFlag call gives the same sequence. The detector high pass row stays a call of its own directly before Color, because its position is its number.

Labels need some care. Clean and Bass labels all begin with the module name, so those calls pass "Clean " and "Bass " as the label prefix. Color contains "Clip drive", and Maximizer contains "True peak ceiling" and "Stereo link", which do not begin with their module names. For these two modules the tables hold the whole label and the prefix is empty. Forcing a common prefix would change text that users see.

Take the gain of the first EQ band. Today the call joins "eq.0." with "gainDb" and "EQ 1 " with "gain", uses dB with limits of -18 and 18, and its accessor returns the gain field of band 0. Under the new form the entry in eqRows supplies the same name, word, unit and limits, and the accessor applies &EQBand::gain to the same band. Calling the setter with 7.5 stores 7.5 in that field in both versions, and the getter then returns 7.5. The setter still does not clamp, because addContinuous itself is not touched.

The trailing auto& on the lambdas has to survive the move. The getter calls the accessor with a const state and the setter with a writable one, so the return type must be a reference that follows the constness of the state. If the record accessor returned a plain auto, it would hand back a copy of the band, and the setter would have no field of the state to write. Both the accessors I pass and the lambda inside addFieldRows keep the reference. The member pointer is copied into a local and captured by value, as it is now, so no stored function refers to the loop variable.

The second weakness is the count. The comment above the jassert says that 37 rows are independent of the module and band counts and that the other 115 follow from a formula. Nothing evaluates that formula at compile time. The only check is the jassert, which runs in debug builds when the table is built. In a release build a wrong total goes unnoticed at this point, and code that sizes something from numMasteringParameters would then disagree with the table.

Once the float settings are arrays at namespace scope, the compiler knows their lengths, so the formula can be code. numRows adds the parts in the order of the calls: 2 for the leading pair, 7 modules, 8 EQ bands of 10 rows, 4 for Clean, 4 for Bass, 1 for the multiband flag, 5 compressors of 7 rows, 6 crossovers, 4 widths, 1 for the detector, 4 for Color including the clip flag, and 4 for Maximizer. That gives 152, the declared total, and a static_assert compares the two. The crossover and width loops take their limits from the array sizes in MasteringState, so the sum and the loops share the same numbers.

Suppose someone gives each EQ band an eighth float setting. Today that means one more call in the band loop. The file compiles, the table grows to 160 rows, and the jassert fires only when a debug build constructs it. With the sum in place, eqRows has eight entries, numRows becomes 160, and compilation stops at the static_assert until numMasteringParameters is brought into line. Changing numDynamicsBands alone is caught in the same way.

The sum does not cover everything. Single rows such as the clip flag are counted by literals, so a new addFlag call that nobody counts would still satisfy the static_assert. For that reason I keep the jassert, which compares the rows actually appended with the total. Its comment changes to say what each check covers, and the comment at the top of the file now says that moving a table entry renumbers rows just as moving a call does. std::ssize comes from the iterator header, so I include it. It needs C++20, which the defaulted comparison operators in MasteringState already require.

A test should pin down what must not move: the 152 rows with their ids, labels, units and limits in sequence. Good spot checks are the places where a table meets a single call, such as releaseMs followed by enabled in an EQ band and clipDriveDb followed by clipEnabled in Color. A second test can write a distinct value through each continuous setter and read it back. It should also confirm that no other row changes, because a member pointer naming the wrong field of the right record compiles without complaint. The build itself exercises the compile-time comparison, so that part needs no test of its own.

@@ -1,15 +1,16 @@
 /*
  * Builds the table that exposes the fields of MasteringState as numbered float parameters. Small
- * helpers each append one row, pairing a getter and a setter made from the same field accessor,
- * and parameterSpecs calls them in a fixed sequence. The sequence is the numbering, so moving,
- * inserting or removing a call renumbers the rows after it. sharedParameterSpecs keeps one built
- * copy for the whole process.
+ * helpers append rows, each pairing a getter and a setter made from the same field accessor, and
+ * parameterSpecs calls them in a fixed sequence. The sequence is the numbering, so moving,
+ * inserting or removing a call or a table entry renumbers the rows after it. sharedParameterSpecs
+ * keeps one built copy for the whole process.
  */
 #include "mastering/ParameterSpec.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace orvel::mastering
 {
@@ -64,31 +65,87 @@
                       [field] (MasteringState& s, float v) { field (s) = enumFromValue (v); } });
 }
 
-// Adds the seven rows of one dynamics band. The accessor takes the state and an index, so the same
-// code serves the single glue band, which ignores the index, and the numbered bands.
-template <typename Band>
-void addDynamicsRows (std::vector<ParameterSpec>& rows, const std::string& idPrefix, const std::string& labelPrefix,
-                      Band band, int index)
-{
-    struct Row
-    {
-        const char* name;
-        const char* word;
-        const char* unit;
-        float minimum, maximum;
-        float DynamicsBand::*field;
-    };
-    // The order of these entries is the order of the rows within each band, and so part of the
-    // parameter numbering.
-    static const Row bandRows[] = { { "thresholdDb", "threshold", "dB", -60.0f, 0.0f, &DynamicsBand::threshold },
-                                    { "ratio", "ratio", "", 1.0f, 20.0f, &DynamicsBand::ratio },
-                                    { "attackMs", "attack", "ms", 0.1f, 200.0f, &DynamicsBand::attack },
-                                    { "releaseMs", "release", "ms", 10.0f, 2000.0f, &DynamicsBand::release },
-                                    { "kneeDb", "knee", "dB", 0.0f, 24.0f, &DynamicsBand::knee },
-                                    { "makeupDb", "makeup", "dB", -24.0f, 24.0f, &DynamicsBand::makeup },
-                                    { "rangeDb", "range", "dB", 0.0f, 36.0f, &DynamicsBand::range } };
-
-    for (const auto& row : bandRows)
+// Describes the continuous row of one float field in a record such as EQBand. The name ends the id
+// and the word ends the label; addFieldRows puts the prefixes in front.
+template <typename Record>
+struct FieldRow
+{
+    const char* name;
+    const char* word;
+    const char* unit;
+    float minimum, maximum;
+    float Record::*field;
+};
+
+// The order of the entries in each table is the order of the rows, and so part of the parameter
+// numbering.
+constexpr FieldRow<EQBand> eqRows[] = { { "frequency", "frequency", "Hz", 20.0f, 20000.0f, &EQBand::frequency },
+                                        { "gainDb", "gain", "dB", -18.0f, 18.0f, &EQBand::gain },
+                                        { "q", "Q", "", 0.1f, 12.0f, &EQBand::q },
+                                        { "dynamicRangeDb", "dynamic range", "dB", -18.0f, 18.0f, &EQBand::dynamicRange },
+                                        { "thresholdDb", "threshold", "dB", -60.0f, 0.0f, &EQBand::threshold },
+                                        { "attackMs", "attack", "ms", 0.1f, 200.0f, &EQBand::attack },
+                                        { "releaseMs", "release", "ms", 10.0f, 2000.0f, &EQBand::release } };
+
+// Each setter writes its own field without looking at the other, so the order of the low and high
+// frequency is not enforced here.
+using Clean = MasteringState::Clean;
+constexpr FieldRow<Clean> cleanRows[] = { { "amount", "amount", "", 0.0f, 1.0f, &Clean::amount },
+                                          { "maxCutDb", "maximum cut", "dB", 0.0f, 12.0f, &Clean::maxCut },
+                                          { "lowHz", "low frequency", "Hz", 20.0f, 16000.0f, &Clean::lowHz },
+                                          { "highHz", "high frequency", "Hz", 20.0f, 20000.0f, &Clean::highHz } };
+
+using Bass = MasteringState::Bass;
+constexpr FieldRow<Bass> bassRows[] = { { "weightDb", "weight", "dB", -6.0f, 6.0f, &Bass::weight },
+                                        { "punch", "punch", "", -1.0f, 1.0f, &Bass::punch },
+                                        { "sustain", "sustain", "", -1.0f, 1.0f, &Bass::sustain },
+                                        { "harmonics", "harmonics", "", 0.0f, 1.0f, &Bass::harmonics } };
+
+// Serves the single glue band and the numbered bands.
+constexpr FieldRow<DynamicsBand> dynamicsRows[] = { { "thresholdDb", "threshold", "dB", -60.0f, 0.0f, &DynamicsBand::threshold },
+                                                    { "ratio", "ratio", "", 1.0f, 20.0f, &DynamicsBand::ratio },
+                                                    { "attackMs", "attack", "ms", 0.1f, 200.0f, &DynamicsBand::attack },
+                                                    { "releaseMs", "release", "ms", 10.0f, 2000.0f, &DynamicsBand::release },
+                                                    { "kneeDb", "knee", "dB", 0.0f, 24.0f, &DynamicsBand::knee },
+                                                    { "makeupDb", "makeup", "dB", -24.0f, 24.0f, &DynamicsBand::makeup },
+                                                    { "rangeDb", "range", "dB", 0.0f, 36.0f, &DynamicsBand::range } };
+
+// The labels of the last two modules share no first word, so these tables hold them whole.
+using Color = MasteringState::Color;
+constexpr FieldRow<Color> colorRows[] = { { "driveDb", "Color drive", "dB", 0.0f, 24.0f, &Color::drive },
+                                          { "mix", "Color mix", "", 0.0f, 1.0f, &Color::mix },
+                                          { "clipDriveDb", "Clip drive", "dB", 0.0f, 18.0f, &Color::clipDrive } };
+
+using Maximizer = MasteringState::Maximizer;
+constexpr FieldRow<Maximizer> maximizerRows[] = { { "driveDb", "Maximizer drive", "dB", -12.0f, 24.0f, &Maximizer::drive },
+                                                  { "ceilingDb", "True peak ceiling", "dB", -12.0f, 0.0f, &Maximizer::ceiling },
+                                                  { "releaseMs", "Maximizer release", "ms", 10.0f, 2000.0f, &Maximizer::release },
+                                                  { "stereoLink", "Stereo link", "", 0.0f, 1.0f, &Maximizer::stereoLink } };
+
+constexpr int numCrossovers = (int) std::tuple_size_v<decltype (MasteringState::dynamicsCrossover)>;
+constexpr int numWidths = (int) std::tuple_size_v<decltype (MasteringState::width)>;
+
+// The rows that parameterSpecs appends, summed in the order of its calls. The literals count the
+// rows that are added by a call of their own.
+constexpr auto numRows = 2 // enabled and inputGainDb
+                         + numModules
+                         + numEQBands * (std::ssize (eqRows) + 3) // enabled, type and channel
+                         + std::ssize (cleanRows) + std::ssize (bassRows)
+                         + 1 // dynamics.multiband
+                         + (1 + numDynamicsBands) * std::ssize (dynamicsRows)
+                         + 2 * numCrossovers + numWidths
+                         + 1 // dynamics.detectorHighPassHz
+                         + std::ssize (colorRows) + 1 // color.clipEnabled
+                         + std::ssize (maximizerRows);
+static_assert (numRows == numMasteringParameters, "numMasteringParameters must match the rows of parameterSpecs");
+
+// Adds one row per table entry. The accessor takes the state and returns a reference to the record
+// that holds the fields.
+template <typename Record, size_t count, typename Access>
+void addFieldRows (std::vector<ParameterSpec>& rows, const std::string& idPrefix, const std::string& labelPrefix,
+                   const FieldRow<Record> (&table)[count], Access record)
+{
+    for (const auto& row : table)
     {
         // Copied into a local so that the lambda can capture the member pointer by value. Prefix
         // and name join into the id: "dynamics.0." and "ratio" give "dynamics.0.ratio".
@@ -96,7 +153,7 @@
         // The trailing "auto&" keeps the reference; a plain auto would return a copy and leave the
         // setter no field to write.
         addContinuous (rows, idPrefix + row.name, labelPrefix + row.word, row.unit, row.minimum, row.maximum,
-                       [band, index, field] (auto& s) -> auto& { return band (s, index).*field; });
+                       [record, field] (auto& s) -> auto& { return record (s).*field; });
     }
 }
 } // namespace
@@ -131,20 +188,7 @@
         // Each row below copies this accessor, and with it the band number.
         const auto band = [b] (auto& s) -> auto& { return s.eqBands[(size_t) b]; };
 
-        addContinuous (rows, idPrefix + "frequency", labelPrefix + "frequency", "Hz", 20.0f, 20000.0f,
-                       [band] (auto& s) -> auto& { return band (s).frequency; });
-        addContinuous (rows, idPrefix + "gainDb", labelPrefix + "gain", "dB", -18.0f, 18.0f,
-                       [band] (auto& s) -> auto& { return band (s).gain; });
-        addContinuous (rows, idPrefix + "q", labelPrefix + "Q", "", 0.1f, 12.0f,
-                       [band] (auto& s) -> auto& { return band (s).q; });
-        addContinuous (rows, idPrefix + "dynamicRangeDb", labelPrefix + "dynamic range", "dB", -18.0f, 18.0f,
-                       [band] (auto& s) -> auto& { return band (s).dynamicRange; });
-        addContinuous (rows, idPrefix + "thresholdDb", labelPrefix + "threshold", "dB", -60.0f, 0.0f,
-                       [band] (auto& s) -> auto& { return band (s).threshold; });
-        addContinuous (rows, idPrefix + "attackMs", labelPrefix + "attack", "ms", 0.1f, 200.0f,
-                       [band] (auto& s) -> auto& { return band (s).attack; });
-        addContinuous (rows, idPrefix + "releaseMs", labelPrefix + "release", "ms", 10.0f, 2000.0f,
-                       [band] (auto& s) -> auto& { return band (s).release; });
+        addFieldRows (rows, idPrefix, labelPrefix, eqRows, band);
         addFlag (rows, idPrefix + "enabled", labelPrefix + "enabled",
                  [band] (auto& s) -> auto& { return band (s).enabled; });
         // Accepts five filter types, 0 to 4, and below it three channel choices, 0 to 2.
@@ -154,28 +198,18 @@
                  [band] (auto& s) -> auto& { return band (s).channel; });
     }
 
-    addContinuous (rows, "clean.amount", "Clean amount", "", 0.0f, 1.0f, [] (auto& s) -> auto& { return s.clean.amount; });
-    addContinuous (rows, "clean.maxCutDb", "Clean maximum cut", "dB", 0.0f, 12.0f, [] (auto& s) -> auto& { return s.clean.maxCut; });
-    // Each setter writes its own field without looking at the other, so the order of the low and
-    // high frequency is not enforced here.
-    addContinuous (rows, "clean.lowHz", "Clean low frequency", "Hz", 20.0f, 16000.0f, [] (auto& s) -> auto& { return s.clean.lowHz; });
-    addContinuous (rows, "clean.highHz", "Clean high frequency", "Hz", 20.0f, 20000.0f, [] (auto& s) -> auto& { return s.clean.highHz; });
-    addContinuous (rows, "bass.weightDb", "Bass weight", "dB", -6.0f, 6.0f, [] (auto& s) -> auto& { return s.bass.weight; });
-    addContinuous (rows, "bass.punch", "Bass punch", "", -1.0f, 1.0f, [] (auto& s) -> auto& { return s.bass.punch; });
-    addContinuous (rows, "bass.sustain", "Bass sustain", "", -1.0f, 1.0f, [] (auto& s) -> auto& { return s.bass.sustain; });
-    addContinuous (rows, "bass.harmonics", "Bass harmonics", "", 0.0f, 1.0f, [] (auto& s) -> auto& { return s.bass.harmonics; });
+    addFieldRows (rows, "clean.", "Clean ", cleanRows, [] (auto& s) -> auto& { return s.clean; });
+    addFieldRows (rows, "bass.", "Bass ", bassRows, [] (auto& s) -> auto& { return s.bass; });
     addFlag (rows, "dynamics.multiband", "Multiband dynamics", [] (auto& s) -> auto& { return s.multiband; });
 
-    // The accessor ignores its index, so the 0 is just a filler.
-    addDynamicsRows (rows, "glue.", "Glue ", [] (auto& s, int) -> auto& { return s.glue; }, 0);
-    // The band number travels through the index argument here, so the accessor captures nothing.
+    addFieldRows (rows, "glue.", "Glue ", dynamicsRows, [] (auto& s) -> auto& { return s.glue; });
     for (int d = 0; d < numDynamicsBands; ++d)
-        addDynamicsRows (rows, "dynamics." + std::to_string (d) + ".", "Dynamics " + std::to_string (d + 1) + " ",
-                         [] (auto& s, int i) -> auto& { return s.dynamicsBands[(size_t) i]; }, d);
+        addFieldRows (rows, "dynamics." + std::to_string (d) + ".", "Dynamics " + std::to_string (d + 1) + " ",
+                      dynamicsRows, [d] (auto& s) -> auto& { return s.dynamicsBands[(size_t) d]; });
 
     // The two crossover sets alternate: dynamics 0, imager 0, dynamics 1, imager 1 and so on.
     // Splitting this into two loops would renumber the rows.
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < numCrossovers; ++n)
     {
         addContinuous (rows, "dynamics.crossover." + std::to_string (n), "Dynamics crossover " + std::to_string (n + 1), "Hz",
                        30.0f, 18000.0f, [n] (auto& s) -> auto& { return s.dynamicsCrossover[(size_t) n]; });
@@ -183,25 +217,19 @@
                        30.0f, 18000.0f, [n] (auto& s) -> auto& { return s.imagerCrossover[(size_t) n]; });
     }
     // Three crossover points divide the range into four bands, hence four widths.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < numWidths; ++n)
         addContinuous (rows, "imager.width." + std::to_string (n), "Width " + std::to_string (n + 1), "", 0.0f, 2.0f,
                        [n] (auto& s) -> auto& { return s.width[(size_t) n]; });
 
     // This row stands apart from the other "dynamics." rows; its position is its number, so
     // grouping it with them would shift the rows between.
     addContinuous (rows, "dynamics.detectorHighPassHz", "Detector high pass", "Hz", 20.0f, 500.0f, [] (auto& s) -> auto& { return s.detectorHP; });
-    addContinuous (rows, "color.driveDb", "Color drive", "dB", 0.0f, 24.0f, [] (auto& s) -> auto& { return s.color.drive; });
-    addContinuous (rows, "color.mix", "Color mix", "", 0.0f, 1.0f, [] (auto& s) -> auto& { return s.color.mix; });
-    addContinuous (rows, "color.clipDriveDb", "Clip drive", "dB", 0.0f, 18.0f, [] (auto& s) -> auto& { return s.color.clipDrive; });
+    addFieldRows (rows, "color.", "", colorRows, [] (auto& s) -> auto& { return s.color; });
     addFlag (rows, "color.clipEnabled", "Clip enabled", [] (auto& s) -> auto& { return s.color.clip; });
-    addContinuous (rows, "maximizer.driveDb", "Maximizer drive", "dB", -12.0f, 24.0f, [] (auto& s) -> auto& { return s.maximizer.drive; });
-    addContinuous (rows, "maximizer.ceilingDb", "True peak ceiling", "dB", -12.0f, 0.0f, [] (auto& s) -> auto& { return s.maximizer.ceiling; });
-    addContinuous (rows, "maximizer.releaseMs", "Maximizer release", "ms", 10.0f, 2000.0f, [] (auto& s) -> auto& { return s.maximizer.release; });
-    addContinuous (rows, "maximizer.stereoLink", "Stereo link", "", 0.0f, 1.0f, [] (auto& s) -> auto& { return s.maximizer.stereoLink; });
-
-    // 37 rows do not depend on the module and band counts. The other 115 must come from numModules
-    // + 10 x numEQBands + 7 x numDynamicsBands, so changing one of those counts means changing
-    // numMasteringParameters too. jassert checks this in debug builds.
+    addFieldRows (rows, "maximizer.", "", maximizerRows, [] (auto& s) -> auto& { return s.maximizer; });
+
+    // The static_assert on numRows already ties the tables and the band counts to
+    // numMasteringParameters. In debug builds jassert also catches a call that numRows leaves out.
     jassert (rows.size() == (size_t) numMasteringParameters);
     return rows;
 }
